The reply-order tests that run for every channel kind compare only the status when a request times out, when a periodic start is not supported, or when the stopped MsgID is unknown. A library that returned the right status but left PassThruGetLastError empty would pass those checks, although the interface promises a text for each failed call. Those failures should also require a text that was not already waiting beforehand. The tests should also establish that a failure whose text was never read does not have that text reported for the next failure.

The interface header is explicit about PassThruGetLastError. After a call of a thread fails with anything but ERR_BUFFER_EMPTY, the first PassThruGetLastError of that thread gives that failure's text. If there is neither an adapter refusal nor a reason from the library, the text of the status itself is given. An application shows this text to its user, so an empty or misplaced one is a real defect even when the status is right.

The parameterized tests produce many failures and look only at their status. The write whose reply is lost, the disconnect whose reply is lost, the write whose reply is held back, and the late filter and periodic starts are all compared with ERR_TIMEOUT and nothing more. The unsupported periodic starts are compared with ERR_NOT_SUPPORTED, and the stop of MsgID 0x1234 with ERR_INVALID_MSG_ID. None of these places reads the text afterwards. Refusals by the adapter are different: their words are known, and they are probably compared exactly where they are provoked.

Take the first write in ALostReplyShiftsNothing. Suppose the library returns ERR_TIMEOUT and then gives "" as the text. Under the present lines EXPECT_EQ(ERR_TIMEOUT, Write(ch, kShortTimeout)) holds and the test goes on. Under the new lines the same status check holds, but the text check after it fails and names the lost write reply. With a correct library the text is something like "ERR_TIMEOUT: ..." and both checks hold.

The simplest approach would be to write EXPECT_FALSE(LastError().empty()) after each of these calls. That is weaker than it looks, because PassThruGetLastError also hands out texts that the channels queued earlier. If such a text were waiting and the timed-out call left none, the old text would make the check pass. So I want the waiting texts taken first, then the call made, and then the first text read.

That order means the helper has to make the call itself, so ExpectFailure takes the expected status, a callable and a description. A plain result argument would be evaluated before the helper body runs, which is too late to empty the list. A small template is enough, and the lambdas at the places of use stay short. The helper evaluates the callable exactly once, so no request goes out twice.

Emptying the list needs a bound. The header says that each text is given once and that "" means there is none, so reading until an empty text should end quickly. A library that repeated a text for ever would otherwise hang the test instead of failing it. I stop after 1000 texts and add a failure there, which is probably far more than these tests could ever queue.

I do not check the wording of these texts. The header allows the library's own reason in place of the status text, so demanding the prefix "ERR_TIMEOUT" would assert more than is promised. One limit remains: a text that a channel queues while the call is running would also count as non-empty. I accept that, because the alternative is to fix wordings that the interface leaves open.

Emptying the list first has a cost of its own: it hides whether an unread text gets in front of a newer one. That is a separate promise, and it needs a case in which nothing is read between two failures. I therefore add one test that does this in both directions, and leave the existing refusal checks as they are, since reading the texts before them would make them weaker.

In the first direction the adapter refuses a write with "bus off" and the text stays unread. Then StopPeriodicMsg is called with 0x1234, which the channel never started. If the library gave "bus off" next on the ISO 15765 channel, a check of the status alone would accept it, because ERR_INVALID_MSG_ID is still right. The new case fails there, since the text must be non-empty and must differ from the refusal's.

In the second direction the stop of 0x1234 fails first and its text is left unread, and then the adapter refuses a write with "bus passive". Here the expected text is known, so it is compared exactly. The CAN channel reports any refused frame with one fixed text, and therefore both comparisons go through RefusalText. Using the adapter's words directly would be wrong for CAN.

Both halves use only calls that already work for every kind: each kind has a write command, and the stop of an unknown MsgID is already expected to give ERR_INVALID_MSG_ID on all of them. That is why I provoke the failures with writes and not with filter stops, since filters do not reach the adapter on every kind. No skip is needed, and the ECU simulation gets the same coverage as the others.

The places that count what was sent need some care, because ExpectNothingSentSince follows both the unsupported periodic starts and the unknown stop. The header says PassThruGetLastError takes no lock and describes it as handing out texts, so reading them should put no request on the link. The check that the MsgID variable keeps 0x5A5A also stays meaningful, because the lambdas capture id by reference. Every status compared today is still compared with the same value, so the tests only become stricter.

@@ -109,6 +109,25 @@
     if (pt_.GetLastError(text) != STATUS_NOERROR) return std::string();
     return text;
   }
+  // Takes every text that is waiting, so that the next one given belongs to
+  // a later call. Each text is given once; the bound only ends the test of a
+  // library that repeats one for ever.
+  void TakeWaitingTexts() {
+    constexpr int kMaxTexts = 1000;
+    for (int i = 0; i < kMaxTexts; ++i) {
+      if (LastError().empty()) return;
+    }
+    ADD_FAILURE() << "PassThruGetLastError still gives texts after " << kMaxTexts;
+  }
+  // The call fails with this status, and the first PassThruGetLastError
+  // after it gives a text that was not waiting before the call. The wording
+  // is the library's: its own reason or the text of the status.
+  template <class Call>
+  void ExpectFailure(long status, Call call, const std::string& what) {
+    TakeWaitingTexts();
+    EXPECT_EQ(status, call()) << what;
+    EXPECT_FALSE(LastError().empty()) << "no text for the failure: " << what;
+  }
   // The text of a refused write: the CAN channel reports a refused frame
   // with its one fixed text, the others with the adapter's.
   std::string RefusalText(const std::string& adapterText) const {
@@ -135,7 +154,7 @@
   const unsigned long ch = Start(kind);
   const KindFacts f = F();
   emu_->LoseReplies(f.writeCommand, 1);
-  EXPECT_EQ(ERR_TIMEOUT, Write(ch, kShortTimeout));
+  ExpectFailure(ERR_TIMEOUT, [&] { return Write(ch, kShortTimeout); }, "lost write reply");
   EXPECT_EQ(STATUS_NOERROR, Write(ch, kLongTimeout)) << "accepted after the lost reply";
   EXPECT_EQ(STATUS_NOERROR, Write(ch, kLongTimeout)) << "accepted once more";
 
@@ -154,7 +173,7 @@
 
   if (f.closeCommand != 0) {
     emu_->LoseReplies(f.closeCommand, 1);
-    EXPECT_EQ(ERR_TIMEOUT, pt_.Disconnect(ch));
+    ExpectFailure(ERR_TIMEOUT, [&] { return pt_.Disconnect(ch); }, "lost close reply");
     EXPECT_EQ(STATUS_NOERROR, pt_.Disconnect(ch)) << "the adapter's answer to the second close";
   }
 }
@@ -166,7 +185,7 @@
   const unsigned long ch = Start(GetParam());
   const KindFacts f = F();
   emu_->HoldReplies(f.writeCommand, 1, f.waitMs + 300);
-  EXPECT_EQ(ERR_TIMEOUT, Write(ch, kShortTimeout));
+  ExpectFailure(ERR_TIMEOUT, [&] { return Write(ch, kShortTimeout); }, "late write reply");
   emu_->HoldReplies(f.writeCommand, 1, 600);
   emu_->SetPolicy(f.writeCommand, tlemu::ReplyPolicy::Fail("refused"));
   EXPECT_EQ(ERR_FAILED, Write(ch, kLongTimeout));
@@ -213,7 +232,7 @@
   if (f.filters) {
     emu_->HoldReplies(tlemu::kCmdCanFilter, 1, 2300);
     unsigned long id = 0;
-    EXPECT_EQ(ERR_TIMEOUT, StartFilter(ch, &id));
+    ExpectFailure(ERR_TIMEOUT, [&] { return StartFilter(ch, &id); }, "late filter start");
     const std::vector<tlemu::RxRecord> starts = On(f.router, tlemu::kCmdCanFilter);
     ASSERT_EQ(1u, starts.size());
     ASSERT_TRUE(WaitOn(f.router, tlemu::kCmdCanFilterRemove, 1));
@@ -225,7 +244,8 @@
   if (f.periodics) {
     emu_->HoldReplies(tlemu::kCmdCanPeriodicStart, 1, 2300);
     unsigned long id = 0;
-    EXPECT_EQ(ERR_TIMEOUT, pt_.StartPeriodicMsg(ch, &periodic, &id, 100));
+    ExpectFailure(ERR_TIMEOUT, [&] { return pt_.StartPeriodicMsg(ch, &periodic, &id, 100); },
+                  "late periodic start");
     const std::vector<tlemu::RxRecord> starts = On(f.router, tlemu::kCmdCanPeriodicStart);
     ASSERT_EQ(1u, starts.size());
     ASSERT_TRUE(WaitOn(f.router, tlemu::kCmdCanPeriodicStop, 1));
@@ -234,18 +254,42 @@
     // Without periodic messages nothing is sent or stored, and no MsgID given.
     const uint64_t before = LastSeq();
     unsigned long id = 0x5A5A;
-    EXPECT_EQ(ERR_NOT_SUPPORTED, pt_.StartPeriodicMsg(ch, &periodic, &id, 100));
+    ExpectFailure(ERR_NOT_SUPPORTED,
+                  [&] { return pt_.StartPeriodicMsg(ch, &periodic, &id, 100); },
+                  "periodic start without periodic messages");
     PASSTHRU_MSG tableRow = periodic;
     tableRow.ProtocolID = 0x22;  // on the ECU simulation: a DID-table write
     tableRow.RxStatus = 1;
-    EXPECT_EQ(ERR_NOT_SUPPORTED, pt_.StartPeriodicMsg(ch, &tableRow, &id, 100));
+    ExpectFailure(ERR_NOT_SUPPORTED,
+                  [&] { return pt_.StartPeriodicMsg(ch, &tableRow, &id, 100); },
+                  "periodic start with a table row");
     EXPECT_EQ(0x5A5Aul, id);
     ExpectNothingSentSince(before, "periodic start without periodic messages");
   }
   // A MsgID the channel did not start: nothing sent.
   const uint64_t before = LastSeq();
+  ExpectFailure(ERR_INVALID_MSG_ID, [&] { return pt_.StopPeriodicMsg(ch, 0x1234); },
+                "stop of an unknown MsgID");
+  ExpectNothingSentSince(before, "stop of an unknown MsgID");
+}
+
+// The first text after a failure is that failure's, also when the text of
+// the failure before it was never read.
+TEST_P(ReplyOrderTest, AnUnreadTextIsNotGivenForTheNextFailure) {
+  const unsigned long ch = Start(GetParam());
+  const uint32_t write = F().writeCommand;
+  emu_->SetPolicy(write, tlemu::ReplyPolicy::Fail("bus off"));
+  EXPECT_EQ(ERR_FAILED, Write(ch, kLongTimeout)) << "refused, its text left unread";
   EXPECT_EQ(ERR_INVALID_MSG_ID, pt_.StopPeriodicMsg(ch, 0x1234));
-  ExpectNothingSentSince(before, "stop of an unknown MsgID");
+  const std::string text = LastError();
+  EXPECT_FALSE(text.empty()) << "no text for the unknown MsgID";
+  EXPECT_NE(RefusalText("bus off"), text) << "the text of the refused write";
+
+  // The other way round: the refusal comes after an unread text.
+  emu_->SetPolicy(write, tlemu::ReplyPolicy::Fail("bus passive"));
+  EXPECT_EQ(ERR_INVALID_MSG_ID, pt_.StopPeriodicMsg(ch, 0x1234)) << "its text left unread";
+  EXPECT_EQ(ERR_FAILED, Write(ch, kLongTimeout));
+  EXPECT_EQ(RefusalText("bus passive"), LastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReplyOrderTest,
